The frame tests check commands only with no parameters or two, and the cut of an over-long call number only with a two-byte mail. Please also cover commands with many parameters, up to nearly the most the length byte can count, and call numbers just below, at and just above the longest that fits, for a short and a longer mail. A wrong length would garble what goes to the handset.

The last check of BuildCommandFrame passes command 0x10 with parameters 0x01 and 0xFF, and expects length byte 0x04 and sum 0x14. That fixes the layout for a short command, but says nothing about one that nearly fills the length byte. The present check of the cut expects 252 in envelope[2] and reads the mail 0xED, 0x02 back. It shows that a cut happens, but not where cutting begins, nor that the limit moves with the size of the mail.

These gaps matter because plausible mistakes would pass. If the cut were triggered one digit too late, a call number only one digit too long would stay whole and the envelope would grow to 256 bytes. If the limit were a fixed 249 digits, which is right for a two-byte mail, a longer mail would overflow the envelope. MailFrame.h says that the call number is cut so that the envelope stays within its 255 bytes, so both points are part of the documented format and can be pinned without changing the program.

For commands I loop over 0, 1, 44 and 252 parameters, because literal bytes would be unreadable at that size. The length byte counts 04, the command and its parameters, so it must be n + 2, and the whole frame has n + 8 bytes. With 44 parameters that gives 46 in frame[4] and 52 bytes in total; with 252 parameters the length byte is 254. I stay below the overflow of that byte, since the header does not say what happens beyond it. The parameter values start at 0xF0 and wrap, so a single parameter already gives 0x04 + 0x10 + 0xF0 = 0x104, kept as 0x04. Comparing the bytes between the command and the sum with the parameters also catches a lost or shifted one.

For envelopes I derive the limit from the format instead of listing lengths by hand. The three bytes up to the length byte and the zero after the call number take 4 of the 255 bytes, which leaves 251 for digits and mail together. A two-byte mail therefore leaves room for 249 digits and a 44-byte mail for 207. With the longer mail, 206 digits must give 254 bytes and length byte 251, while 207 and 208 digits must both give 255 bytes and 252. In the case of 208 digits, one digit is dropped.

Size and length byte alone would not show whether the digits or the mail had been shortened. So I also expect the zero byte directly after the kept digits, and have MailOfEnvelope return the whole mail. The size checks are ASSERT_EQ because the checks after them index into the vector. Each check prints its loop value, so that a failure names the number of parameters or digits.

@@ -53,6 +53,24 @@
     EXPECT_EQ(BuildCommandFrame(0x10, {0x01, 0xFF}), (Bytes{0xFF, 0xFF, 0x4D, 0x0F, 0x04, 0x04, 0x10, 0x01, 0xFF, 0x14}));
 }
 
+TEST(CommandFrame, LengthAndSumForManyParameters)
+{
+    // At 252 parameters the length byte reaches 254, close to the most a byte holds.
+    for (std::size_t n : {0u, 1u, 44u, 252u}) {
+        Bytes parameters(n);
+        for (std::size_t i = 0; i < n; ++i)
+            parameters[i] = static_cast<uint8_t>(0xF0 + i);
+        const Bytes frame = BuildCommandFrame(0x10, parameters);
+        ASSERT_EQ(frame.size(), n + 8) << n;
+        EXPECT_EQ(frame[4], n + 2) << n;
+        unsigned sum = 0;
+        for (std::size_t i = 5; i + 1 < frame.size(); ++i)
+            sum += frame[i];
+        EXPECT_EQ(frame.back(), sum % 256) << n;
+        EXPECT_EQ(Bytes(frame.begin() + 7, frame.end() - 1), parameters) << n;
+    }
+}
+
 TEST(MailEnvelope, CarriesTheCallNumberAndTheMail)
 {
     const Bytes envelope = BuildMailEnvelope("105", {0xED, 0x02});
@@ -84,3 +102,20 @@
     EXPECT_EQ(envelope[2], 252);
     EXPECT_EQ(MailOfEnvelope(envelope.data(), envelope.size()), (Bytes{0xED, 0x02}));
 }
+
+TEST(MailEnvelope, CallNumberIsCutOnlyWhenItDoesNotFitBesideTheMail)
+{
+    for (std::size_t mailSize : {2u, 44u}) {
+        const Bytes mail(mailSize, 0xED);
+        // 255 bytes less the three up to the length byte and the zero: 251 for digits and mail.
+        const std::size_t room = 251 - mailSize;
+        for (std::size_t digits : {room - 1, room, room + 1}) {
+            const std::size_t kept = digits < room ? digits : room;
+            const Bytes envelope = BuildMailEnvelope(std::string(digits, '7'), mail);
+            ASSERT_EQ(envelope.size(), kept + mailSize + 4) << digits;
+            EXPECT_EQ(envelope[2], kept + mailSize + 1) << digits;
+            EXPECT_EQ(envelope[3 + kept], 0) << digits;
+            EXPECT_EQ(MailOfEnvelope(envelope.data(), envelope.size()), mail) << digits;
+        }
+    }
+}
